SlerpUnclamped is meant to extrapolate when t lies outside [0, 1], but it turns by the wrong angle when the two rotations are close together. Extending a one-degree turn by t = 90 gives about 76 degrees instead of 90, while rotations a little further apart extrapolate correctly. Anyone projecting a slow spin forward from two neighbouring samples gets a turn that falls short. Extrapolation should keep a constant rate however close the inputs are. Results for t within [0, 1], and those of Angle and RotateTowards, should stay as they are apart from rounding.

SlerpUnclamped has two paths. It takes the dot product d of the two quaternions, flips b if d is negative, and then tests d > 0.9995f. Above that threshold it blends the components linearly and normalises the result. Below it, it computes theta with acos and weights the inputs by ratios of sines. Only the second path really scales the angle by t.

The comment on the linear path says that a straight blend is indistinguishable from the sine ratio. That holds while t lies in [0, 1], because over such a short arc the chord and the arc nearly coincide. It fails for large t, because the blend then moves along the extended straight line instead of round the circle. The header declares SlerpUnclamped as extrapolating for t outside [0, 1], so this is a broken promise and not merely a loss of precision.

Take a as the identity and b as a turn of 1 degree, with t = 90. The half angle is 0.5 degrees, so d is about 0.99996 and the linear path runs. The blended w is about 0.9966 and the vector part has a length of about 0.7854. After normalising, that is a half angle of about 38.2 degrees, or a rotation of about 76.5 degrees. The correct answer is 90. Raising t further does not help, because the direction of the blend tends to that of b - a, so the rotation never gets past about 180.5 degrees.

The threshold also causes a jump. Since d is the cosine of half the rotation between the inputs, 0.9995 corresponds to rotations about 3.6 degrees apart. With t = 10, inputs 4 degrees apart take the sine path and give 40 degrees, which is right. Inputs 3.5 degrees apart take the linear path and give about 34.1 degrees instead of 35. A caller who extrapolates from sampled rotations would therefore see the rate change as the samples move closer together.

Simply deleting the linear path is not enough. It exists because theta comes from acos of a float close to 1, where a rounding error in d becomes a large relative error in theta. For equal inputs the sine is zero as well, and the weights become 0 / 0. Restricting the blend to t in [0, 1] would only send close inputs with a large t into exactly that badly conditioned calculation.

I prefer to measure the turn from a to b once, as an axis and a half angle, and then apply t times that half angle. The relative quaternion conj(a) * b holds both: the length of its vector part and its w are the sine and cosine of the half angle, up to a common scale. Passing the two to atan2 gives a half angle that stays accurate near zero, and dividing the vector part by its length gives the axis. No threshold is needed.

The present Angle already works this way in float. It forms conj(a) * b, takes the length of the vector part, and passes it to atan2 together with the absolute value of w. So the code itself suggests the method, and what is missing is the axis. I move the measurement into a file-local helper that returns both, and let Angle read its angle from there. That avoids two versions of the same formula that could drift apart.

The helper works in double. The product of two floats is exact in double, so for identical inputs the terms of the vector part cancel to exactly zero, and for nearly identical inputs the small difference survives with a usable direction. This matters because a large t also multiplies any error in the measured half angle. Rounding already present in the float inputs cannot be recovered, so extrapolating very far from almost equal rotations still amplifies that rounding.

The shorter way round has to be kept. Today b is negated when d is negative, and the helper does the equivalent by negating the relative quaternion when its w is negative. The half angle then lies in [0, pi / 2], so the full angle is at most 180 degrees. A w of exactly zero is left alone, as a d of zero is now. Inputs almost exactly 180 degrees apart could settle on the other side because of rounding, but both ways round are equally short there.

When the vector part is exactly zero there is no axis, and dividing by its length would produce NaN. The helper returns a zero axis and a zero half angle in that case. Applying it multiplies by the identity, so SlerpUnclamped returns a, normalised, for any finite t. This is also what the linear path gives for equal inputs today.

The order of multiplication matters. Because conj(a) * b describes the turn in the frame of a, the step has to be the right-hand factor, as a * step. With a half angle equal to the measured one, this reproduces b, or -b, which is the same rotation. Putting the step on the left would only be right when a commutes with it, so a test that uses the identity as a would not notice the mistake.

RotateTowards currently calls Angle and then SlerpUnclamped with maxDeg / angle, which would now measure the same turn twice. It can take the measurement once and turn by half of maxDeg in radians. I keep its comparisons in float degrees, so passing a maxDeg equal to what Angle returns still yields exactly to. A zero angle still returns to, and a maxDeg of zero or less on a non-zero angle still returns from. The comment about keeping a zero angle out of the division no longer fits, since no division remains there, so it should speak of the missing axis instead.

Within [0, 1] only rounding changes. For inputs 3 degrees apart and t = 0.25, the blend gives about 0.74997 degrees today, and scaling the half angle gives 0.75. Angle keeps the same formula and only gains precision; I know of a rigid-body test that checks it against 1e-3 degrees, and that tolerance leaves ample room. The cost is two square roots, an atan2, a sine and a cosine in double on each interpolation, which is probably acceptable but should be checked if large sets of bones ever go through it.

A test should pin down the 1 degree case with t = 90, and pairs on both sides of about 3.6 degrees with the same t, each compared with t times the angle between the inputs. It should include a negative t, a starting rotation that is not the identity and does not share the axis of the turn, and b given as its negation. Equal inputs with a large t should return the input without NaN. For RotateTowards, a maxDeg equal to the angle, a zero one and a negative one should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Scalar, vector and quaternion helpers that keep no state of their own; the velocity of
  * SmoothDamp lives with the caller. Larger functions rest on smaller ones: angle steps go through
- * DeltaAngle and Repeat, Euler through AngleAxis, and RotateTowards and Slerp through
- * SlerpUnclamped. Near-zero directions and axes are caught before the division that would
- * normalise them.
+ * DeltaAngle and Repeat, Euler through AngleAxis, and Slerp through SlerpUnclamped. Angle,
+ * RotateTowards and SlerpUnclamped share one measurement of the turn between two rotations, taken
+ * in double. Near-zero directions and axes are caught before the division that would normalise
+ * them.
  */
 #include "engine/core/MathUtil.h"
 
@@ -19,6 +20,14 @@
 // Compared with squared lengths, so a vector shorter than about 1e-6 counts as having no
 // direction.
 constexpr float kDirectionEpsilonSq = 1e-12f;
+
+// The shorter turn that takes one rotation to another, seen from the frame of the first.
+struct Turn {
+  // Unit length, or zero when the two rotations are equal.
+  glm::dvec3 axis;
+  // Radians, in [0, pi / 2]: quaternions hold half of the angle they turn by.
+  double halfAngle;
+};
 
 float Sign(float v) {
   return v < 0.0f ? -1.0f : 1.0f;
@@ -33,6 +42,36 @@
   // A tiny negative angle wraps to just under 360 in double, and the conversion to float can round
   // that up to 360.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Measures the turn from a to b: a * (cos halfAngle, axis * sin halfAngle) is b or -b.
+Turn TurnBetween(Quat a, Quat b) {
+  // A product of two floats is exact in double, so equal inputs give a vector part of exactly zero
+  // and nearly equal ones still give a usable axis.
+  glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  // q and -q are the same rotation; the one with w >= 0 turns by the smaller angle, which keeps the
+  // whole turn within 180 degrees.
+  if (d.w < 0.0) d = -d;
+  const glm::dvec3 v(d.x, d.y, d.z);
+  const double vecLen = glm::length(v);
+  if (vecLen == 0.0) return {glm::dvec3(0.0), 0.0};
+  // atan2 stays accurate for small angles, where acos of w would not, and it does not mind inputs
+  // that are slightly off unit length.
+  return {v / vecLen, std::atan2(vecLen, d.w)};
+}
+
+// The whole angle of the turn in degrees, in [0, 180].
+float TurnDegrees(const Turn& turn) {
+  return static_cast<float>(glm::degrees(2.0 * turn.halfAngle));
+}
+
+// Turns from about the axis of turn. halfAngle is in radians and replaces the measured one, so it
+// may be smaller, larger or negative.
+Quat TurnAbout(Quat from, const Turn& turn, double halfAngle) {
+  const glm::dvec3 v = turn.axis * std::sin(halfAngle);
+  const glm::dquat step(std::cos(halfAngle), v.x, v.y, v.z);
+  // The step is the right-hand factor because the axis is given in the frame of from.
+  return Quat(glm::normalize(glm::dquat(from) * step));
 }
 
 }  // namespace
@@ -272,19 +311,16 @@
 }
 
 float Angle(Quat a, Quat b) {
-  const Quat d = glm::conjugate(a) * b;
-  const float vecLen = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // q and -q are the same rotation; fabs picks the one with the smaller angle, keeping the result
-  // within 180.
-  return glm::degrees(2.0f * std::atan2(vecLen, std::fabs(d.w)));
+  return TurnDegrees(TurnBetween(a, b));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDeg) {
-  const float angle = Angle(from, to);
-  // Also keeps a zero angle out of the division below.
+  const Turn turn = TurnBetween(from, to);
+  const float angle = TurnDegrees(turn);
+  // At a zero angle there is no axis to turn about.
   if (angle == 0.0f || maxDeg >= angle) return to;
   if (maxDeg <= 0.0f) return from;
-  return SlerpUnclamped(from, to, maxDeg / angle);
+  return TurnAbout(from, turn, glm::radians(0.5 * maxDeg));
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
@@ -301,23 +337,10 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = glm::dot(a, b);
-  if (d < 0.0f) {
-    b = -b;
-    d = -d;
-  }
-  if (d > 0.9995f) {
-    // Nearly equal: the sine ratio loses precision; a straight blend is indistinguishable.
-    const Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-    return glm::normalize(q);
-  }
-  // d is between 0 and 0.9995 here, so theta is at least about 0.03 radians and dividing by its
-  // sine is well conditioned.
-  const float theta = std::acos(std::min(d, 1.0f));
-  const float s = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / s;
-  const float wb = std::sin(t * theta) / s;
-  return glm::normalize(a * wa + b * wb);
+  const Turn turn = TurnBetween(a, b);
+  // Scaling the angle itself keeps the rate constant for any t, however close a and b are: from 0
+  // to 1 degree with t = 90 the result is 90 degrees. A straight blend would fall short of that.
+  return TurnAbout(a, turn, t * turn.halfAngle);
 }
 
 }  // namespace romp
